The entry command tests start their add, edit and copy checks from a single theme, the search results or whatever the window opens with, and the table of deletion cases has no case that starts from "Alle". A mistake in how these commands leave or keep the full list could therefore go unnoticed. Please cover adding to a new theme, editing, copying, cancelling and deleting with "Alle" selected, including a deletion answered with No. For deletion, cover the first entry, a middle entry, a theme's last entry and a theme's only entry. Existing checks should keep their strength.

The window can list entries in two ordinary ways: one theme's entries, or all of them under the "Alle" row. The entry commands treat these differently. As I know the program, adding, editing and copying switch the lists to the theme of the entry that was asked for, while deleting selects the row that takes the deleted one's place. When a test starts from a single theme, the first rule is only half exercised, because the right theme may already be the selected one.

The deletion table shows the gap most clearly. The "Last" case starts in "Arbeit" and "SecondLastOfTwo" starts in "Privat". The case that ends with an empty filter, "OnlyOneOfItsThemeFallsBackToAlle", starts in "Haus & Garten" and reaches the full list only because its theme has become empty. Keeping the full list and falling back to it are separate behaviours, and that table covers just the second.

The difference changes the expected row. In the present "Last" case, deleting "Urlaub einreichen" from "Arbeit" selects "Server umziehen", because no later row exists in that view. With "Alle" selected, "Rosen schneiden" follows the same entry, so that row must take its place and the filter must stay empty. Code that looked for the successor only within the theme would satisfy the "Last" case and still be wrong here.

The parameterized test can already express this. It passes the case's first text to Select, and the name "Alle" works there like any theme name, since the theme view has a row with that text. What does not fit is the name of the field: it is called Theme, and its comment speaks of the entry "of the theme Theme". With u"Alle" in it, both would be false, so I rename the field to View and describe it as the chosen row of the theme view. The initializers are positional and keep working unchanged.

While I am at that comment, I also correct its last phrase. It promises the count that the theme row draws, but the sample initializers end with a list of entry names. The new wording says that the last value holds the rows left in the entry list.

I choose four deletions from "Alle", each for its position. "Tag <B>fett</B>" is the first row, and its successor is "Bericht schreiben". "Server umziehen" has a neighbour of its own theme after it. "Urlaub einreichen" crosses a theme boundary. "Rosen schneiden" is the only entry of its theme, so a theme row goes away while the full list stays selected and "Steuererklärung" takes the place.

"Rosen schneiden" gives the sharpest comparison. Started from "Haus & Garten", the present case expects "Tag <B>fett</B>", the first entry of the full list. Started from "Alle", the new case expects "Steuererklärung", the entry that follows it. Both leave the same six rows and the same empty filter, so only the selected row tells the two paths apart. That is a good reason to keep both cases next to each other.

I leave out deleting the very last row of "Alle". That row is the furthest down, and whether its centre lies inside the visible part of the entry list depends on the window's size and the row height, which I would have to check first. The fallback to the previous row is already pinned for a single theme by the "Last" case. I prefer cases that do not depend on layout.

For the other commands, a table would not help much, because each has its own dialog and its own expected rows. I write separate tests in the fixture's existing style. They do share one question: which filter is set, which theme row is selected and which entry row is selected. I put those three checks into a small fixture helper, ExpectView. It takes the text of the theme row and knows that "Alle" stands for an empty filter, so a caller cannot check the row and forget the filter behind it.

For adding, I use a theme that does not exist yet, "Reise". The lists must then leave "Alle", and the theme view must also gain a row at its sorted place, after "Privat". The entry list should hold just "Koffer packen", the drawn count of "Reise" should be 1, and the data should hold 8 entries. I compare the theme view's own row strings rather than the model's display text, because "Haus & Garten" contains an ampersand and I do not want this test to depend on how such a text is presented.

Editing needs two steps. First, only the name changes, from "Server umziehen" to "Server abbauen", while the theme stays "Arbeit". It would be easy to assume that an unchanged theme needs no switch, so this step expects the lists to go from "Alle" to "Arbeit" with the entry still second of three. Then the same entry is chosen from "Alle" again and moved to "Privat". There it comes after "Steuererklärung" and "Zahnarzt" because of its incoming date, and the drawn counts become 2 and 3.

The copy test calls ThemeListDblClick directly, because the mouse sequence is not what it is about. A copy of "Server umziehen" takes over the incoming date. Entries with the same theme and date keep their file order, so "Server abbauen" should come directly after the original and before "Urlaub einreichen". This also checks that the copy is selected, and not the original in the neighbouring row.

The opposite outcome deserves checks too. A cancelled dialog and a deletion answered with No must leave the user in the full list, with the same row selected and all seven entries listed. A command that switched the view before it knew the answer would fail here, even though the data would be unchanged. In the No case I also check that exactly one question was asked, so the test cannot pass merely because the button did nothing.

Everything stays within this test file and needs no new header, since the lists, the dialog script and the counts are already used in the same way by the fixture. No existing expectation is dropped or relaxed: the four present deletion cases keep their values, and the parameterized body changes only in the field name it reads. The program itself is untouched, so the new checks describe what it should already do and protect that from later changes.

@@ -120,6 +120,17 @@
         ClickRow(Form->ThemeList, Row);
     }
 
+    // Checks that the theme view's row View is selected, with the filter that belongs to it, and
+    // that the entry list has the entry Name selected.
+    void ExpectView(const QString &View, const QString &Name) const
+    {
+        // "Alle" stands for the empty filter; every other row is its own filter.
+        const QString Filter = View == "Alle" ? QString() : View;
+        EXPECT_EQ(ThemeItems->Theme(), Filter);
+        EXPECT_EQ(SelectedText(Form->ThemeView), View);
+        EXPECT_EQ(SelectedText(Form->ThemeList), Name);
+    }
+
     TThemeItem *Entry(const QString &Name) const
     {
         // Returns the first entry with that name, or nullptr when none matches. Deleted entries
@@ -192,6 +203,22 @@
     EXPECT_EQ(ListChanges, 1);
 }
 
+TEST_F(EntryCommandsTest, AddToANewThemeFromAlleShowsThatTheme)
+{
+    Select("Alle", "Server umziehen");
+    AnswerThemeForm(TEntryValues{"Koffer packen", "Reise", 0x123456});
+    Click(Form->AddSpeed);
+
+    // The lists leave "Alle" for the new theme, which holds the new entry alone.
+    ExpectView("Reise", "Koffer packen");
+    EXPECT_EQ(Names(Form->ThemeList), QStringList({"Koffer packen"}));
+    // The new theme gets its row in sorted place; the other themes keep theirs.
+    EXPECT_EQ(Form->ThemeView->Rows().ToStringList(),
+              QStringList({"Alle", "<B>Projekt", "Arbeit", "Haus & Garten", "Privat", "Reise"}));
+    EXPECT_EQ(Count("Reise"), 1);
+    EXPECT_EQ(ThemeItems->Items.Count(), 8);
+}
+
 TEST_F(EntryCommandsTest, EditIntoANewThemeDropsTheOldOneWhenItIsEmpty)
 {
     Select("Haus & Garten", "Rosen schneiden");
@@ -226,6 +253,45 @@
     EXPECT_EQ(ThemeItems->Theme(), "Arbeit");
     EXPECT_EQ(SelectedText(Form->ThemeView), "Arbeit");
     EXPECT_EQ(SelectedText(Form->ThemeList), "Urlaub einreichen");
+}
+
+TEST_F(EntryCommandsTest, EditFromAlleShowsTheThemeOfTheEntry)
+{
+    Select("Alle", "Server umziehen");
+    ExpectView("Alle", "Server umziehen");
+    // Only the name changes, yet the lists leave "Alle" for the entry's theme.
+    AnswerThemeForm(TEntryValues{"Server abbauen", "Arbeit", 0xFF8000});
+    Click(Form->EditSpeed);
+    EXPECT_EQ(Shown, (TEntryValues{"Server umziehen", "Arbeit", 0xFF8000}));
+    ExpectView("Arbeit", "Server abbauen");
+    EXPECT_EQ(Names(Form->ThemeList), QStringList({"Bericht schreiben", "Server abbauen", "Urlaub einreichen"}));
+
+    // Moved to another theme from "Alle", the entry is shown in that theme, at the place of its
+    // in-date.
+    Select("Alle", "Server abbauen");
+    AnswerThemeForm(TEntryValues{"Server abbauen", "Privat", 0xFF8000});
+    Click(Form->EditSpeed);
+    ExpectView("Privat", "Server abbauen");
+    EXPECT_EQ(Names(Form->ThemeList), QStringList({"Steuererklärung", "Zahnarzt", "Server abbauen"}));
+    EXPECT_EQ(Count("Arbeit"), 2);
+    EXPECT_EQ(Count("Privat"), 3);
+    EXPECT_EQ(ThemeItems->Items.Count(), 7);
+}
+
+TEST_F(EntryCommandsTest, CopyFromAlleShowsTheCopyInItsTheme)
+{
+    Select("Alle", "Server umziehen");
+    AnswerThemeForm(TEntryValues{"Server abbauen", "Arbeit", 0x0000FF});
+    Form->ThemeListDblClick();
+
+    EXPECT_EQ(Shown, (TEntryValues{"Server umziehen", "Arbeit", 0xFF8000}));
+    // The copy is selected, not the original beside it.
+    ExpectView("Arbeit", "Server abbauen");
+    // Both have the same in-date, so the copy, being the later one in the file, follows the
+    // original.
+    EXPECT_EQ(Names(Form->ThemeList),
+              QStringList({"Bericht schreiben", "Server umziehen", "Server abbauen", "Urlaub einreichen"}));
+    EXPECT_EQ(ThemeItems->Items.Count(), 8);
 }
 
 TEST_F(EntryCommandsTest, CopyByDoubleClickGetsAnIndependentBody)
@@ -303,11 +369,28 @@
     EXPECT_EQ(Contents(FileName), Before);
 }
 
-// Deleting the entry Name of the theme Theme, answered with Yes: the row
-// then selected, the theme filter, and the count the theme row draws.
+TEST_F(EntryCommandsTest, CancelledDialogsStayInAlle)
+{
+    Select("Alle", "Server umziehen");
+    for (QToolButton *Button : {Form->AddSpeed, Form->EditSpeed}) {
+        AnswerThemeForm(std::nullopt);
+        Click(Button);
+        // Without an answer there is no theme to switch to.
+        ExpectView("Alle", "Server umziehen");
+    }
+    AnswerThemeForm(std::nullopt);
+    Form->ThemeListDblClick();
+    ExpectView("Alle", "Server umziehen");
+    EXPECT_EQ(Form->ThemeList->Count(), 7);
+    EXPECT_EQ(ThemeItems->Items.Count(), 7);
+}
+
+// Deleting the entry Name while the theme view's row View is chosen (a
+// theme or "Alle"), answered with Yes: the row then selected, the theme
+// filter, and the rows left in the entry list.
 struct TDeleteCase {
     const char *Title;
-    const char16_t *Theme;
+    const char16_t *View;
     const char16_t *Name;
     const char16_t *Selected;
     const char16_t *Filter;
@@ -320,7 +403,7 @@
 TEST_P(DeleteEntry, SelectsTheRowThatTakesItsPlace)
 {
     const TDeleteCase &Case = GetParam();
-    Select(QString::fromUtf16(Case.Theme), QString::fromUtf16(Case.Name));
+    Select(QString::fromUtf16(Case.View), QString::fromUtf16(Case.Name));
     // The delete question is answered Yes.
     Dialogs->AskAnswer = true;
     Click(Form->DelSpeed);
@@ -352,6 +435,19 @@
         TDeleteCase{"Last", u"Arbeit", u"Urlaub einreichen", u"Server umziehen", u"Arbeit",
                     {"Bericht schreiben", "Server umziehen"}},
         TDeleteCase{"SecondLastOfTwo", u"Privat", u"Zahnarzt", u"Steuererklärung", u"Privat", {"Steuererklärung"}},
+        TDeleteCase{"FirstOfAlle", u"Alle", u"Tag <B>fett</B>", u"Bericht schreiben", u"",
+                    {"Bericht schreiben", "Server umziehen", "Urlaub einreichen", "Rosen schneiden",
+                     "Steuererklärung", "Zahnarzt"}},
+        TDeleteCase{"MiddleOfAlle", u"Alle", u"Server umziehen", u"Urlaub einreichen", u"",
+                    {"Tag <B>fett</B>", "Bericht schreiben", "Urlaub einreichen", "Rosen schneiden",
+                     "Steuererklärung", "Zahnarzt"}},
+        // In "Alle" the next theme's first entry follows a theme's last one.
+        TDeleteCase{"LastOfItsThemeInAlle", u"Alle", u"Urlaub einreichen", u"Rosen schneiden", u"",
+                    {"Tag <B>fett</B>", "Bericht schreiben", "Server umziehen", "Rosen schneiden",
+                     "Steuererklärung", "Zahnarzt"}},
+        TDeleteCase{"OnlyOneOfItsThemeInAlle", u"Alle", u"Rosen schneiden", u"Steuererklärung", u"",
+                    {"Tag <B>fett</B>", "Bericht schreiben", "Server umziehen", "Urlaub einreichen",
+                     "Steuererklärung", "Zahnarzt"}},
         TDeleteCase{"OnlyOneOfItsThemeFallsBackToAlle", u"Haus & Garten", u"Rosen schneiden", u"Tag <B>fett</B>",
                     u"",
                     {"Tag <B>fett</B>", "Bericht schreiben", "Server umziehen", "Urlaub einreichen",
@@ -385,6 +481,18 @@
     EXPECT_EQ(ThemeItems->Items.Count(), 7);
     EXPECT_EQ(SelectedText(Form->ThemeList), "Zahnarzt");
     EXPECT_EQ(Names(Form->ThemeList), QStringList({"Steuererklärung", "Zahnarzt"}));
+}
+
+TEST_F(EntryCommandsTest, AnsweringNoStaysInAlle)
+{
+    Select("Alle", "Server umziehen");
+    Dialogs->AskAnswer = false;
+    Click(Form->DelSpeed);
+    // The question was asked, and the full list stands as before.
+    EXPECT_EQ(Dialogs->Questions.size(), 1);
+    ExpectView("Alle", "Server umziehen");
+    EXPECT_EQ(Form->ThemeList->Count(), 7);
+    EXPECT_EQ(ThemeItems->Items.Count(), 7);
 }
 
 TEST_F(EntryCommandsTest, DeletingTheLastEntryEmptiesTheEditorAndDocuments)
